The HSMC VCCIO indicator on the Brackwell form is only a picture. Users have to work out each connector's voltage from a jumper position and two LEDs, and an empty connector looks the same as one whose card needs 2.5 V. Please give the same information in words on hover. The indicator should list all six connectors, each with its voltage and the card or GPIO header cards behind it. Each HSMC card combo, and the HSMC-C label shown in GPIO mode, should give its own connector's line. The picture and the existing messages must stay as they are.

PaintVccioIndicator turns the result of VccioState into a picture. For each of the six connectors it draws one jumper, moved down by one BRACKWELL_JUMPER_STEP per state, and lights LED 0 for states 1 and 3 and LED 1 for states 2 and 3. Nothing in that function puts the result into words, so the user has to know the board's jumper rows to read a voltage from the drawing.

The drawing is also ambiguous. VccioState returns 2 for a combo without a card, and also for a card whose I/O standard is none of the four in the switch. Both cases get the same jumper row and the same single LED. States 0 and 4 light neither LED, so only the jumper position separates a 1.5 V card from a 3.3 V one.

The cause is that the meaning of a state exists only as scattered numbers. The comment above VccioState explains that 3 is 3.0 V PCI-X, while the LED conditions in PaintVccioIndicator repeat the numbers without their meaning. If I simply added a third reading of those numbers for the text, the words and the picture could drift apart. I want one place that says what a state is.

So I introduce an unscoped enumeration for the five states and a table with one row per state, holding the voltage text and the two LED flags. The picture takes its LEDs from that row and the text takes its voltage from the same row. The jumper position still follows from the numeric state, so the order of the enumerators is significant and the comment on them says so.

VccioState has to keep returning the same integers. It is a public member of the form, and its declaration documents the values 0 to 4, so other code or a test may rely on them. An unscoped enumerator converts to int implicitly, which means the signature stays the same and the numbers stay the same. Only the spelling inside the function changes, from bare literals to names.

For the text itself I use the hint that every control of the form layer already has. SetHint is a public method of TControl, and the hint appears as a tool tip while the mouse rests on the control. That needs no new control and no room on an already dense form. A permanent label for each connector would be easier to notice, but it would mean moving other controls for information that is only needed occasionally.

I also considered adding the voltages to the notices shown after a successful generation. That would put a message in front of users who did not ask for it and would change text that is otherwise about IP cores. The question comes up while someone is choosing cards, so I prefer to answer it next to the choice and leave generation alone.

Each line has the form connector, voltage, and what is plugged in. The card name matters as much as the voltage, because it is what separates an empty connector from a card that really ends up at 2.5 V. When the combo has no item above 0, the line says "no card". This is the counterpart of the test in VccioState, which returns the 2.5 V state for an item of 0 or less, so the two functions agree on what counts as empty.

HSMC-C needs separate treatment. In GPIO mode VccioState ignores its combo and looks at the two header items in the dialog, so naming the card still held by the combo would be wrong. The line then names the card on GPIO 0 and the card on GPIO 1 through GetCardDisplayName. Both headers are always named, even when one is empty, so the user can see which of them is responsible for the 3.0 V.

As a first example, take a card on HSMC-A whose standard is IO_1V8, with HSMC-B empty. Today VccioState gives 1 and 2, HSMC-A gets its jumper one step down with LED 0 lit, HSMC-B gets its jumper two steps down with LED 1 lit, and PaintVccioIndicator sets no text. With the new code the drawing is identical. The HSMC-A combo now says "HSMC-A: 1.8 V" followed by the card name in parentheses, and the HSMC-B combo says "HSMC-B: 2.5 V (no card)".

As a second example, put HSMC-C in GPIO mode with a card on header 1 only. The state is 3 before and after, so the jumper sits three steps down and both LEDs are lit. The new line starts with "HSMC-C: 3.0 V (GPIO 0:" and goes on with both header names. It is set on LabelGPIO as well as on the combo, because the label is what the user sees in that mode. Setting both every time avoids a condition on the mode, and a hidden control shows no tool tip.

I set the hints at the end of PaintVccioIndicator, in their own loop after the drawing. The text then refreshes exactly when the picture does and cannot lag behind it. The second loop calls VccioState again for each connector, which costs little for six slots and keeps the drawing code free of string handling. The six lines are joined with a newline for the picture's hint, with no trailing break.

The connector name is already built in ValidateBoard with the "HSMC-%c" format for the prefix check. Since the hints need exactly that name, I put it in a small helper and use it in both places. The label passed to CheckCardPrefix is still "HSMC-A" to "HSMC-F", so the messages built from it keep their text. The comment at the top of the file lists what the handlers redraw, so it has to mention the hints too.

A test should pin the hint of ImageVol to six lines in the order A to F, and check that each combo's hint equals its own line. It should cover an empty connector, one card for each of the four standards in the switch, and HSMC-C in GPIO mode with no header card and with one. It should also check that VccioState still returns 0 to 4 for the same inputs. Switching HSMC-C back to HSMC mode is worth a case as well, because the line must then name the combo's card again.

@@ -3,10 +3,10 @@
  * BRACKWELL_CONFIG record. The constructor loads a declarative layout, looks the controls up by
  * name and binds the feature checkboxes to picture shapes. ConfigToForm and FormToConfig copy the
  * record to the controls and back, and the handlers redraw card pictures, shapes, the VCCIO
- * indicator and the HSMC-C controls after each change. HSMC-C can switch to GPIO mode, where two
- * header cards chosen in a TFormGPIO dialog take its place. ValidateBoard checks the signal-name
- * prefixes, and DefineBoard and AttachCards turn a record into a TMainBoard with its cards
- * attached.
+ * indicator, its hints and the HSMC-C controls after each change. HSMC-C can switch to GPIO mode,
+ * where two header cards chosen in a TFormGPIO dialog take its place. ValidateBoard checks the
+ * signal-name prefixes, and DefineBoard and AttachCards turn a record into a TMainBoard with its
+ * cards attached.
  */
 #include "boards/cyclone4_stratix4/UI_Brackwell.h"
 
@@ -41,6 +41,22 @@
 // The combo index into this list is stored as nBoardType. ConfigToForm shows any stored value of 2
 // or more as item 0.
 const char* const kBoardTypes[] = {"Brackwell_230", "Brackwell_530"};
+
+// The states that VccioState returns, in the order of the jumper rows on the VCCIO indicator. The
+// jumper is drawn from the number itself, so the order must stay.
+enum TVccioState { vs1V5, vs1V8, vs2V5, vs3V0, vs3V3, vsCount };
+
+// What a state stands for: the voltage named in the hints, and whether LED 0 and LED 1 of the
+// connector are lit.
+struct TVccioRow {
+    const char* Voltage;
+    bool Led[2];
+};
+const TVccioRow kVccioRows[vsCount] = {{"1.5 V", {false, false}},
+                                       {"1.8 V", {true, false}},
+                                       {"2.5 V", {false, true}},
+                                       {"3.0 V", {true, true}},
+                                       {"3.3 V", {false, false}}};
 
 // m_Flags.Show and Store are handed only the address of the record's bCLOCK field. The const
 // overload serves ConfigToForm and the writable one serves FormToConfig.
@@ -147,6 +163,23 @@
                  .Top = 94, .Width = 104, .Height = 28, .Caption = "GPIO Edit", .OnClick = "ButtonGpioClick",
                  .Visible = false, .HandCursor = true});
     return spec;
+}
+
+// The name of a connector index in the texts the user reads: 0 is "HSMC-A" and 5 is "HSMC-F".
+std::string HsmcName(int hsmc) { return Format("HSMC-%c", static_cast<char>('A' + hsmc)); }
+
+// The VCCIO of one connector in words, with what is plugged into it. For example, an empty HSMC-B
+// gives "HSMC-B: 2.5 V (no card)".
+std::string VccioHint(const TFormBrackwell& form, int hsmc)
+{
+    std::string cards = "no card";
+    // In GPIO mode the header cards decide the voltage, not the card its combo still holds.
+    if (hsmc == 2 && form.IsHsmcCGpioMode())
+        cards = Format("GPIO 0: %s, GPIO 1: %s", GetCardDisplayName(form.GpioCard(0)).c_str(),
+                       GetCardDisplayName(form.GpioCard(1)).c_str());
+    else if (form.m_HsmcCombos[hsmc]->ItemIndex() > 0)
+        cards = GetCardDisplayName(form.HsmcCard(hsmc));
+    return Format("%s: %s (%s)", HsmcName(hsmc).c_str(), kVccioRows[form.VccioState(hsmc)].Voltage, cards.c_str());
 }
 
 }  // namespace
@@ -455,21 +488,21 @@
                                      GetCardDisplayName(GpioCard(1)).c_str()));
 }
 
-// Returns the jumper row drawn for a slot: 0 for 1.5 V, 1 for 1.8 V, 3 for 3.0 V PCI-X and 4 for
-// 3.3 V LVTTL. An empty slot, an unselected combo or any other standard gives 2. HSMC-C in GPIO
-// mode gives 3 when either header has a nonzero item, and 2 otherwise.
+// Returns the TVccioState of a slot, which is both its row in kVccioRows and the jumper row drawn
+// for it. An empty slot, an unselected combo or a standard outside the switch gives vs2V5. HSMC-C
+// in GPIO mode gives vs3V0 when either header has a nonzero item, and vs2V5 otherwise.
 int TFormBrackwell::VccioState(int hsmc) const
 {
     if (hsmc == 2 && IsHsmcCGpioMode())
-        return m_pGpioDialog->GetGpio0Index() != 0 || m_pGpioDialog->GetGpio1Index() != 0 ? 3 : 2;
-    if (m_HsmcCombos[hsmc]->ItemIndex() <= 0) return 2;
+        return m_pGpioDialog->GetGpio0Index() != 0 || m_pGpioDialog->GetGpio1Index() != 0 ? vs3V0 : vs2V5;
+    if (m_HsmcCombos[hsmc]->ItemIndex() <= 0) return vs2V5;
     switch (GetCardIoStandard(HsmcCard(hsmc))) {
-    case IO_1V5: return 0;
-    case IO_1V8: return 1;
-    case IO_3V3_LVTTL: return 4;
-    case IO_3V0_PCIX: return 3;
-    }
-    return 2;
+    case IO_1V5: return vs1V5;
+    case IO_1V8: return vs1V8;
+    case IO_3V3_LVTTL: return vs3V3;
+    case IO_3V0_PCIX: return vs3V0;
+    }
+    return vs2V5;
 }
 
 void TFormBrackwell::PaintVccioIndicator()
@@ -483,13 +516,23 @@
         // 3·BRACKWELL_JUMPER_STEP.
         ImageVol->DrawResource("BRACKWELL_VOL_JUMPER", kBrackwellJumperOrigin[i][0],
                                kBrackwellJumperOrigin[i][1] + BRACKWELL_JUMPER_STEP * state);
-        // LED 0 lights for states 1 and 3, and LED 1 for states 2 and 3. A 1.8 V card lights only
-        // LED 0, while states 0 and 4 light neither.
-        if (state == 1 || state == 3)
-            ImageVol->DrawResource("BRACKWELL_VOL_LED_ON", BrackwellLedLeft(i, 0), BRACKWELL_LED_TOP);
-        if (state == 2 || state == 3)
-            ImageVol->DrawResource("BRACKWELL_VOL_LED_ON", BrackwellLedLeft(i, 1), BRACKWELL_LED_TOP);
-    }
+        // A 1.8 V card lights only LED 0, while 1.5 V and 3.3 V cards light neither.
+        for (int led = 0; led < 2; ++led)
+            if (kVccioRows[state].Led[led])
+                ImageVol->DrawResource("BRACKWELL_VOL_LED_ON", BrackwellLedLeft(i, led), BRACKWELL_LED_TOP);
+    }
+    // The same states in words, shown on hover: each connector's own line on its combo, and all six
+    // lines on the picture.
+    std::string hints;
+    for (int i = 0; i < 6; ++i) {
+        const std::string hint = VccioHint(*this, i);
+        m_HsmcCombos[i]->SetHint(hint);
+        // In GPIO mode this label stands where the HSMC-C combo stands.
+        if (i == 2) LabelGPIO->SetHint(hint);
+        if (i > 0) hints += "\n";
+        hints += hint;
+    }
+    ImageVol->SetHint(hints);
 }
 
 // ---- Handlers -------------------------------------------------------------------
@@ -581,8 +624,7 @@
         if (i == 2 && gpioMode) continue;
         // Slots are checked in order A to F, and the first failure returns false with the message
         // filled in by the callee.
-        if (!CheckCardPrefix(HsmcCard(i), MAINBOARD_BRACKWELL, prefixes[i],
-                             Format("HSMC-%c", static_cast<char>('A' + i)), generating, message))
+        if (!CheckCardPrefix(HsmcCard(i), MAINBOARD_BRACKWELL, prefixes[i], HsmcName(i), generating, message))
             return false;
     }
     if (gpioMode) {
